The textured metal kinds (bronze, stainless steel and the two irons) take their surface image only from one Japanese-named .jpg each in the metal folder. If that file is missing, was renamed while being unpacked, or exists only as a PNG or BMP, the text silently loses its surface bump. Please also accept the same name as .jpeg, .png or .bmp, and the plain names bronze, stainless, iron and iron2 in any of these four formats. A folder whose usual .jpg loads must keep giving exactly the image it gives today.

The texture for a metal kind is chosen in LoadTexture by a switch over Param.MetalKind. Kinds 3 to 6 each set one literal file name, 青銅.jpg, ステンレス.jpg, 鉄.jpg or 鉄2.jpg, and any other kind returns early. The function then joins MetalFolder(), a backslash and that literal, and hands the path to LoadSharedTexture. Whatever comes back is held, and MetalTexture points into it.

LoadSharedTexture returns null when a file does not load, so a missing texture does not stop anything here. MetalTexture simply becomes null. The colouring stage treats a null texture as having no bump, so a bronze logo still renders, but without its surface. Nothing tells the user that a file was expected, and the only remedy is to know the exact Japanese name and to supply a JPEG.

Both halves of that requirement are awkward. File names outside ASCII are easily garbled by an unpacking tool that assumes another code page, and they are hard to type on many keyboards. The fixed extension also means that a user who has a good steel surface as a PNG has to convert it first, although the platform's image codecs probably read PNG and BMP as readily as JPEG.

I want to keep the choice of names in one place, so I replace the switch with a small table, kMetalTextures. Each row holds the kind, the name used today without its extension, and a plain ASCII name. A second array, kTextureExtensions, holds the four formats. With these tables, a further name or format is one more entry and needs no new branch in LoadTexture.

Render has its own test for whether a kind is textured, written as the range 3 to 6. If I left it beside the new table, the set of textured kinds would be stated twice, and the two statements could drift apart. I therefore let Render ask FindTextureNames whether the kind has a row. The table has rows for exactly 3, 4, 5 and 6, so each kind still goes to the same one of RenderTextured and RenderPlain as before.

The order of the search matters most for compatibility. The usual .jpg has to come first, because a metal folder may already hold a stray PNG beside it, and a logo that renders correctly today must not change its look. Preferring the user's PNG over the installed JPEG would be convenient for customising, but it would alter existing output without being asked to. LoadMetalSurface therefore returns straight away when the usual file loads.

After that it tries the other formats of the Japanese name, and then the four formats of the plain name. I put the Japanese name ahead because it is the established one, so a file that carries it is the more deliberate match. Within each name the formats go .jpg, .jpeg, .png, .bmp, so the result is predictable when several candidates sit side by side.

The usual .jpg goes directly to LoadSharedTexture without an existence check, exactly as now. That is deliberate, because the decoder behind it is an installable function, and a test or another build may serve images for paths that are not on disk. A check in front of it would break such a loader. The alternatives are new, so I can ask FileExists first and spare the decoder a series of names that are not there. FileExists comes from framework/file.h, which has to be included.

Take MetalKind 4 with a folder that contains only stainless.png. At present the switch picks ステンレス.jpg, LoadSharedTexture returns null, and MetalTexture is null. With the new search that first load fails in the same way. The names ステンレス.jpeg, ステンレス.png and ステンレス.bmp are not found, nor are stainless.jpg and stainless.jpeg, and then stainless.png exists and is loaded. MetalTexture points to it, and the bump is back.

Take MetalKind 5 with 鉄.jpg and iron.png both present. Today 鉄.jpg is loaded, and with the new search it is also the first path tried, so it is returned before iron.png is looked at. If 鉄.jpg is damaged and does not decode, today's result is null, whereas the new search continues and ends at iron.png. A broken file is thus handled like a missing one. The same applies to a broken alternative, because the loop only returns when an image has actually loaded.

When no candidate exists, the cost is the one failed load that happens today plus seven existence checks, since the usual path is skipped in the loop. That is small next to rendering the text, so I see no need to remember the failure between renders. It also means that a file dropped into the folder is looked for again at the next render. The result in this case is still a null pointer, and so a render without the bump.

The rest of LoadTexture can stay as it is. The old texture is still released before anything is looked up, and a kind without a row or an empty MetalFolder() still returns with MetalTexture null. The sizes worked out from sizeMode go unchanged to every candidate, so a PNG is scaled by the same rule as a JPEG. HeldMetalTexture still owns the image, so its lifetime does not change. The comment at the top of the file describes the surface image, and it should now say where that image may come from.

A test should pin down the order and the compatibility. With a loader that serves the usual .jpg, only that path should be requested and MetalTexture should be set. With the usual file absent and a real iron2.bmp in a temporary folder, kind 6 should load it, while kind 5 should not, because its plain name is iron. With both a .png under the Japanese name and one under the plain name, the Japanese one should win. Finally, an empty folder should still leave MetalTexture null. How FileExists treats the backslash on a platform other than Windows still has to be checked before such a test runs there.

@@ -2,7 +2,9 @@
  * Fills the text in flat grey, shades it with the relief pass, blurs its luminance and swaps the
  * greys for colours of a ramp. LoadParam has to run before Render, because it makes the keys the
  * ramp is built from. The stages after the mask work from the TextBounds it grew, and textured
- * kinds also hand a surface image, held for one render, to the colouring stage.
+ * kinds also hand a surface image, held for one render, to the colouring stage. That image is the
+ * kind's .jpg in the metal folder or, where it does not load, the same picture in another format
+ * or under a plain ASCII name (kMetalTextures, kTextureExtensions).
  */
 #include "effects/text_metal.h"
 
@@ -11,6 +13,7 @@
 #include "effects/effect_kinds.h"
 #include "effects/shared_state.h"
 #include "effects/text_relief.h"
+#include "framework/file.h"
 #include "host/folders.h"
 
 const Image32* MetalTexture = nullptr;
@@ -34,6 +37,54 @@
 struct MetalTextureScope {
     ~MetalTextureScope() { FreeMetalTexture(); }
 };
+
+// The names, without extension, that the surface image of a textured kind may have in the metal
+// folder.
+struct MetalTextureNames {
+    int Kind;                  // MetalKind
+    const char16* Title;       // the usual name
+    const char16* AsciiTitle;  // the plain name, for systems where the usual one is hard to keep
+};
+
+// One row per textured kind; a kind without a row is plain.
+constexpr MetalTextureNames kMetalTextures[] = {
+    {3, u"青銅", u"bronze"},
+    {4, u"ステンレス", u"stainless"},
+    {5, u"鉄", u"iron"},
+    {6, u"鉄2", u"iron2"},
+};
+
+// The formats of a surface image in the order they are tried; the first is the usual one.
+constexpr const char16* kTextureExtensions[] = {u".jpg", u".jpeg", u".png", u".bmp"};
+
+// The row of a kind, or null for a plain kind.
+const MetalTextureNames* FindTextureNames(int kind) {
+    for (const MetalTextureNames& names : kMetalTextures)
+        if (names.Kind == kind) return &names;
+    return nullptr;
+}
+
+// Loads the surface image of a textured kind from the metal folder: the usual file when it loads,
+// else the first other name and format that does. Null when none loads.
+std::shared_ptr<const Image32> LoadMetalSurface(const MetalTextureNames& names, int width,
+                                                int height) {
+    const WString folder = MetalFolder() + WString(u"\\");
+    // The usual file goes to the loader unchecked and wins over every other one, so a stray file
+    // beside it never changes the look of a logo.
+    const WString usual = folder + WString(names.Title) + WString(kTextureExtensions[0]);
+    if (std::shared_ptr<const Image32> image = LoadSharedTexture(usual, width, height))
+        return image;
+    for (const char16* title : {names.Title, names.AsciiTitle}) {
+        for (const char16* extension : kTextureExtensions) {
+            const WString path = folder + WString(title) + WString(extension);
+            // Most of these names do not exist; the decoder only sees those that do.
+            if (path == usual || !FileExists(path)) continue;
+            if (std::shared_ptr<const Image32> image = LoadSharedTexture(path, width, height))
+                return image;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
     MetalTextureScope texture;
     SplitLines();
     MakeRoomForShadow();
-    const bool textured = Param.MetalKind >= 3 && Param.MetalKind <= 6;
+    const bool textured = FindTextureNames(Param.MetalKind) != nullptr;
     if (textured)
         RenderTextured(TextLayer);
     else
@@ -114,15 +165,8 @@
     // Dropping the old texture first means that a kind outside 3..6 or an empty folder leaves
     // MetalTexture null.
     FreeMetalTexture();
-    const char16* file = nullptr;
-    switch (Param.MetalKind) {
-    case 3: file = u"青銅.jpg"; break;
-    case 4: file = u"ステンレス.jpg"; break;
-    case 5: file = u"鉄.jpg"; break;
-    case 6: file = u"鉄2.jpg"; break;
-    default: return;
-    }
-    if (MetalFolder().IsEmpty()) return;
+    const MetalTextureNames* names = FindTextureNames(Param.MetalKind);
+    if (!names || MetalFolder().IsEmpty()) return;
     // A box without ink is still inverted, from 10000 to -10000, and its Width would be -20000; 0
     // asks for the image's own size instead.
     const int boxWidth = TextBounds.HasInk() ? TextBounds.Width() : 0;
@@ -134,7 +178,8 @@
     case 2: height = boxHeight; break;
     default: width = boxWidth; height = boxHeight; break;
     }
-    HeldMetalTexture() = LoadSharedTexture(MetalFolder() + WString(u"\\") + WString(file), width, height);
+    // Every name and format is asked for at the same size.
+    HeldMetalTexture() = LoadMetalSurface(*names, width, height);
     MetalTexture = HeldMetalTexture().get();
 }
 
